The compaction tests look at the catalogue only through the reopened connection. A call that left the windows' data sources detached would still pass them, although users would then find their file lists unusable. Compacting a catalogue that is closed when the call comes, with only its path given, is not covered here either. Please have the tests confirm that a file list shown before a compaction gives the same files afterwards, both on success and on failure, and that a closed catalogue is compacted, opened and readable from the file list again.

compactCatalogue takes three pieces of the workspace: the handle, the data sources and the texts. Its contract says that the catalogue and the sources are let go for the work, and that afterwards the catalogue is open again with the sources attached to it, after a failure too. The present assertions cover the first half of that promise. They check ws.catalogue and then compare everything(), which queries ws.catalogue->db() directly. ws.data is handed over in each call, but these assertions never read through it.

That leaves a real gap, because the windows show their lists through ws.data. Suppose compactCatalogue reopened the file but forgot to attach the sources. In SameRowsSmallerFileNoTemporaryCopy, everything() would still equal before, the size would still fall under half, and the test would pass. The same holds in FailureKeepsTheOriginalInUse: the original is open again, its rows match, and a detached source goes unnoticed.

I want the check to go the way a window goes, so I add a fixture helper, listedNames(), that sets a record source on ws.data.filesList, refreshes it and collects the name column row by row. The alternative is to compare a pointer inside the source, but DataSource exposes no accessor for its connection, and a pointer would say less than rows that were really read. The helper writes the RecordSource out as a plain keys query with its order terms left empty. Such a query is read whole, and no counter is set on this workspace as far as I know, so the row count should be complete as soon as refresh() returns.

The helper sets the record source again on every call. I do this because the contract promises that the sources are attached, not that they keep their previous query or rows. A test that relied on the old rows still being there would pin down something nobody has promised. Calling the helper before the compaction matters as well, since the source then has a list in use when the call begins. The compaction therefore has to let go of a source that has really been read from, and not just of one that was attached and never used.

For an example, take the successful case after the deletion of the marked rows. The list holds 1000 names before the call, and I assert that number so that two empty lists cannot compare equal. With the sources attached again, the second reading gives the same 1000 names in key order. With the sources left detached, it would probably give no rows at all, and the comparison with listed would fail, while today's assertions would accept the run. In the failure case the callback throws "No space left on device", nothing has been deleted, and the list, which takes only rows with deleted = 0, must again give the same 1000 names.

The second gap is the fourth argument. The header describes it as the catalogue's path when it is not open, so a call with no open catalogue is a supported case. I add a test for it that deletes the marked rows, closes the catalogue and then calls compactCatalogue with the same ws.startup.cataloguePath. Before closing, the test calls ws.data.attach(nullptr), because the sources have just been read through that connection and must not outlive it. Afterwards it expects an open catalogue, the same rows, a file under half of its earlier size and the same list.

I leave one combination out on purpose: a failure while the catalogue was closed at the call. The contract says the catalogue is open again afterwards, "as it was" after a failure, and for a catalogue that was closed I would be choosing an interpretation. I also do not assert the exact path of the reopened Catalogue, since the contract does not say in which form it is kept.

The opening comment describes what the call must leave behind, and it speaks only of ws.catalogue. I extend it with the sources in ws.data and with the role of the path, so that it matches what the tests now check. The existing assertions all stay as they are, and no new header is needed, because Workspace.h already brings in the data sources.

@@ -2,7 +2,9 @@
  * Runs compactCatalogue on a catalogue of 4000 files and checks that rows, version and file
  * identity survive while the space of deleted rows is given back. The fixture fills and opens the
  * catalogue in a Workspace; the call gets that workspace's handle, data and texts, and afterwards
- * ws.catalogue must be open again whether it succeeded or failed. The result is empty on success
+ * ws.catalogue must be open again and the sources in ws.data attached to it, whether the call
+ * succeeded or failed. A catalogue that is closed when the call comes is found by the path given
+ * as the fourth argument. The result is empty on success
  * and otherwise holds the reason. An optional last argument is a function called during the work,
  * which the tests use to cause a failure or bring in a second writer. A separate test covers the
  * stored editor command.
@@ -67,6 +69,18 @@
   std::vector<std::string> everything() {
     return test::queryRows(ws.catalogue->db(), "SELECT * FROM file ORDER BY file");
   }
+  // The names of the files without the deleted mark, read as a window reads its list: through
+  // ws.data, which must be attached to the open catalogue. The record source is set on each call,
+  // so nothing here depends on what a source keeps while it is detached.
+  std::vector<std::string> listedNames() {
+    DataSource& list = ws.data.filesList;
+    list.setRecordSource(
+        RecordSource{"file", "file", {"file", "name"}, "SELECT file FROM file WHERE deleted = 0 ORDER BY file"});
+    list.refresh();
+    std::vector<std::string> names;
+    for (std::int64_t row = 0; row < list.rowCount(); ++row) names.push_back(list.value(row, "name").value_or(""));
+    return names;
+  }
 
   // Declared before the workspace and so destroyed after it: the catalogue is closed before its
   // folder goes.
@@ -81,9 +95,13 @@
   ws.catalogue->db().exec("Delete from file where deleted =  -1");
   const auto before = everything();
   const auto sizeBefore = fs::file_size(path());
+  // Read before the call too, so that the compaction begins with a list in use.
+  const auto listed = listedNames();
+  ASSERT_EQ(listed.size(), 1000u);
   EXPECT_EQ(compactCatalogue(ws.handle(), ws.data, ws.texts, ws.startup.cataloguePath), std::nullopt);
   ASSERT_TRUE(ws.catalogue);
   EXPECT_EQ(everything(), before);
+  EXPECT_EQ(listedNames(), listed) << "the data sources read the compacted catalogue";
   EXPECT_LT(fs::file_size(path()), sizeBefore / 2);
   EXPECT_EQ(ws.texts.outcome, "Compacted FOLIOT.mdb: " + sizeText(static_cast<std::int64_t>(sizeBefore)) + " to " +
                                   sizeText(static_cast<std::int64_t>(fs::file_size(path()))));
@@ -105,6 +123,8 @@
 
 TEST_F(CompactionTest, FailureKeepsTheOriginalInUse) {
   const auto before = everything();
+  const auto listed = listedNames();
+  ASSERT_EQ(listed.size(), 1000u);
   const std::string original = test::readFile(path());
   // An earlier outcome is put in place so that its clearing can be seen.
   ws.texts.outcome = "Exported 3 files to list.csv";
@@ -114,6 +134,7 @@
   EXPECT_EQ(*failure, "No space left on device");
   EXPECT_EQ(ws.texts.outcome, "") << "no sizes for a compaction that did not happen";
   ASSERT_TRUE(ws.catalogue) << "the original is open again";
+  EXPECT_EQ(listedNames(), listed) << "the data sources read the original again";
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(test::readFile(path()), original) << "not one byte changed";
 }
@@ -182,6 +203,23 @@
   EXPECT_EQ(everything().size(), 4001u);
 }
 
+// With no catalogue open, the path given to the call says which one to compact.
+TEST_F(CompactionTest, ClosedCatalogueIsCompactedAndOpened) {
+  ws.catalogue->db().exec("Delete from file where deleted =  -1");
+  const auto before = everything();
+  const auto listed = listedNames();
+  ASSERT_EQ(listed.size(), 1000u);
+  // The sources read through the connection, so they let go of it before it closes.
+  ws.data.attach(nullptr);
+  ws.catalogue.reset();
+  const auto sizeBefore = fs::file_size(path());
+  EXPECT_EQ(compactCatalogue(ws.handle(), ws.data, ws.texts, ws.startup.cataloguePath), std::nullopt);
+  ASSERT_TRUE(ws.catalogue) << "opened from the path given";
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(listedNames(), listed);
+  EXPECT_LT(fs::file_size(path()), sizeBefore / 2);
+}
+
 TEST(EditorSetting, StoredInTheRowInUse) {
   test::TempDir dir;
   test::makeCatalogue(dir.file("FOLIOT.mdb"));
